The layer text test runs the game with the text element at twice its width and no other scale. It accepts any text that stays inside the doubled box and goes somewhat past the unscaled width. A runner that ignores the value given to layer_text_xscale, or applies it only in part, could therefore pass. Please also cover the element at its own width and at three times its width, and check that the right end of the tripled text lies where the scale puts it. The doubled case and the SDF glyph checks must stay as strict as they are now.

The game's room creation code creates the element "Hi" at 20, 20 and then calls layer_text_xscale with a literal 2. The rest of the test is built around that literal: the box runs from 20 - 2 to 20 + 2 * width + 2, and a pixel counts as beyond the unscaled text when x is greater than 20 + width + 2. One value of the scale is exercised, and the checks on it are an upper bound and a fairly weak lower bound.

Numbers show how weak the lower bound is. Suppose string_width gives 16 and the last inked column of the unscaled text is the fifteenth from the element's left, so column 34. At a scale of 2 that text ends near column 49, inside a box whose right side is 54. If the runner stretched by only 1.6, the text would end near column 43. That is still inside the box and still past 38, so the test would accept it.

The other gap is that no run serves as a control. If the runner doubled every layer text element whatever number it received, the present test would be satisfied, because 2 is the number it asks for. A run with a scale of 1 closes that gap: with the same example width the box then ends at 20 + 16 + 1 = 37, and text that is doubled by mistake reaches column 49 and fails.

So the scale has to become an input of the test. GameSource takes the scale as a second parameter and pushes it where the 2 stands now. The element's position becomes the pair kTextX and kTextY, because the game text, the box and the new comparison of right ends all need the same 20. The pushes keep their order, with y before x, since the two Number(20) pushes sit between the -1 and the layer name and the arguments go onto the stack last one first.

I considered putting three elements with three scales into a single room. That would save process starts, but the elements would need separate rows in the band above row 90, and the height of the default font is only known once the game prints it. It would also complicate the statement that each lit pixel of that band belongs to one known box. One game per scale keeps that statement simple, at the price of two more runs of the runner.

The body of the present test therefore becomes a member of the fixture, RunAtScale, which assembles the game, runs it and makes the checks. The existing test keeps its name and calls it with 2, so anyone who filters by that name still gets the doubled case. A value-parameterised test would be the other obvious shape, but it would rename that case, and it would give me no natural place to compare the result of one scale with that of another.

With xscale equal to 2 the generalised expressions come out exactly as before. The left side is 20 - 2, the right side is 20 + 2 * width + 2, and the threshold for pixels beyond the unscaled text is 20 + width + 2. The vertical limits do not depend on the horizontal scale, so they stay at one pixel of border above and below. The margin at the sides is the glyphs' one-pixel border stretched by the scale, which is why it is xscale and not a fixed 2.

The check on beyondUnscaled needs care at a scale of 1. There the right side of the box and the threshold are the same column, so the count must be zero, while at 2 and 3 it must be above zero. I write this as one comparison between beyondUnscaled > 0 and xscale > 1, and I print the count on failure. For the doubled case this asks exactly what the present EXPECT_GT asks.

Running at 3 through the same checks is still not enough to catch a partial stretch. In the example, a runner that stops at double width ends near column 49 when asked for 3. That lies inside the box from 17 to 71 and beyond the threshold of 39, so it passes everything in RunAtScale. The helper therefore also hands back the last lit column, and the new test relates the tripled text to the plain one.

The relation is simple. If the plain text spans n columns from the element's left to its last lit column, then each of them becomes three columns, and the last one lies at kTextX + 3 * n - 1. In the example n is 15, so the tripled text should end at column 64. I allow two font pixels either way, which is six columns, because filtering may blur or fade the outermost column. The accepted range is then 58 to 70, and the half-working result of 49 falls well outside it.

I measure the span on the plain run instead of taking it from string_width. The printed width is an advance and may include blank space after the "i", so a tight expectation built on it would depend on the font. The ink of the plain text carries no such doubt. string_width itself should not react to the element's scale, since it measures a text and not an element, so the new test also expects both runs to print the same width.

Running two games inside one test brings a hazard with the files. XwdCaptureWhen writes the capture to a given path and retries until a capture is accepted. If the second run reused layertext.xwd and its window were not up yet, a capture left by the first run could perhaps be read and accepted. I have not checked how it treats an old file, so each scale gets its own name for the game and the capture, which removes the question.

The checks on the glyph stay in the shared body unchanged and so apply at each scale. That is useful in itself: the glyph is drawn by an object's Draw event, and the element's scale should not leak into it. The tripled text cannot disturb those probes, because the text check covers rows above 90 and the glyph probes start at row 98. A SCOPED_TRACE with the scale tells which run a failure comes from, since the helper's line numbers are shared.

Fatal assertions inside the helper only leave the helper, so the comparing test wraps both calls in ASSERT_NO_FATAL_FAILURE and does not go on to compare default values. The doubled test has nothing after its call and needs no such wrapper. The opening comment still says that the width is doubled, so it has to name the three scales. The std::max for the last column needs no new include, because the file already includes algorithm.

@@ -1,7 +1,8 @@
 // Text on layers and SDF text in the real runner as a player sees them: a game made with qxgame has a
-// room whose creation code puts "Hi" on an asset layer with layer_text_create and doubles its width
-// with layer_text_xscale, and an object that draws one glyph of an SDF font (a FONT record with a
-// spread) with draw_text. The game carries a "__qx_sdf_shader" that paints the glyph's inside with its
+// room whose creation code puts "Hi" on an asset layer with layer_text_create and makes it one, two or
+// three times as wide (a game for each scale) with layer_text_xscale, and an object that draws one
+// glyph of an SDF font (a FONT record with a spread) with draw_text. The game carries a
+// "__qx_sdf_shader" that paints the glyph's inside with its
 // mv_SDF_Dist_UV uniform as colour. The window, captured with xwd while the game runs, shows text
 // pixels only inside the scaled text box, and the glyph in the colour the uniform gives.
 #include <algorithm>
@@ -25,6 +26,8 @@
 // The background layer's colour 0x3366CC (red in the low byte).
 constexpr Rgb kBackground = {0xCC, 0x66, 0x33};
 constexpr int kWidth = 320, kHeight = 240;
+// Where the room's creation code puts the text element.
+constexpr int kTextX = 20, kTextY = 20;
 
 // 64 x 64 white: the glyph's box is (4, 4)-(19, 19), its inside (where the field is above the middle)
 // the square 9..15 across and down.
@@ -57,16 +60,18 @@
     R"( gl_FragColor = vec4(mv_SDF_Dist_UV / 12.8, 0.0, 1.0); }")"
     "\n";
 
-std::string GameSource(const std::string& png) {
+// The game with the field texture at png and the text element xscale times as wide as its text.
+std::string GameSource(const std::string& png, int xscale) {
     std::string s = ".project \"layer text\"\n.display \"Layer Text\"\n.lastid 100001\n.var steps global\n"
                     ".var element global\n.varcounts 2 0 0\n.window 320 240\n.texture 64 64 file=" +
                     png + "\n.tpag 0 0 64 64 0 0 64 64 64 64 0\n" + kUniformShader +
                     ".font fnt_field \"Field\" 16 entry=0 spread=4 lineheight=16\n.glyph 65 4 4 16 16 16 0\n";
-    // Room creation: element = layer_text_create("Words", 20, 20, -1, "Hi"); layer_text_xscale(element, 2);
+    // Room creation: element = layer_text_create("Words", kTextX, kTextY, -1, "Hi");
+    // layer_text_xscale(element, xscale);
     // show_debug_message(string_concat("box ", string_width("Hi"), " ", string_height("Hi"))).
     s += ".code RoomCreate\n" + Number(0) + " pop.v.v global.$steps$\n" + Text("Hi") + Number(-1) +
-         Number(20) + Number(20) + Text("Words") +
-         " call.i layer_text_create 5\n pop.v.v global.$element$\n" + Number(2) +
+         Number(kTextY) + Number(kTextX) + Text("Words") +
+         " call.i layer_text_create 5\n pop.v.v global.$element$\n" + Number(xscale) +
          " push.v global.$element$\n call.i layer_text_xscale 2\n popz.v\n" + Text("Hi") +
          " call.i string_height 1\n" + Text(" ") + Text("Hi") + " call.i string_width 1\n" + Text("box ") +
          " call.i string_concat 4\n call.i show_debug_message 1\n popz.v\n exit.i\n";
@@ -98,21 +103,36 @@
     return c.size() == 3 && c[0] >= 120 && c[0] <= 136 && c[1] >= 120 && c[1] <= 136 && c[2] <= 8;
 }
 
-class LayerTextProcessTest : public RunnerProcessFixture {};
+// What one run of the game showed of its text element.
+struct TextShown {
+    int width = 0;    // string_width("Hi") as the game printed it
+    int lastLit = -1; // the rightmost column with a text pixel
+};
+
+class LayerTextProcessTest : public RunnerProcessFixture {
+protected:
+    // Runs the game with the text element at xscale and checks that its text stays in the box of that
+    // scale and that the SDF glyph shows its uniform; *shown receives what a test compares between
+    // scales.
+    void RunAtScale(int xscale, TextShown* shown);
+};
 
 } // namespace
 
-TEST_F(LayerTextProcessTest, ScaledTextElementAndSDFGlyphShowWhereAndHowTheyShould) {
+void LayerTextProcessTest::RunAtScale(int xscale, TextShown* shown) {
+    SCOPED_TRACE("xscale " + std::to_string(xscale));
+    // Files of its own for each scale: a second run in a test must not take the first one's capture.
+    const std::string name = "layertext" + std::to_string(xscale);
     const std::string png = m_dir.File("field.png");
     WriteWholeFile(png, FieldPng());
     qxgame::Image image;
     std::string error;
-    const std::string game = m_dir.File("layertext.unx");
-    ASSERT_TRUE(qxgame::Assemble(GameSource(png), &image, &error)) << error;
+    const std::string game = m_dir.File(name + ".unx");
+    ASSERT_TRUE(qxgame::Assemble(GameSource(png, xscale), &image, &error)) << error;
     ASSERT_TRUE(qxgame::WriteFile(game, image.game, &error)) << error;
 
     std::string capture;
-    const std::string file = m_dir.File("layertext.xwd");
+    const std::string file = m_dir.File(name + ".xwd");
     ChildOptions options = RunnerOptions({m_runner, "-game", game, "-headless", "-noaudio"}, m_root, 120.0);
     options.watch = [&](const std::string& out, pid_t) {
         if (out.find("Entering main loop.\n") == std::string::npos) return true;
@@ -132,9 +152,12 @@
     ASSERT_GT(height, 5);
     ASSERT_FALSE(capture.empty()) << "the glyph never showed its uniform:\n" << run.out << run.err;
 
-    // Every text pixel of the top band lies in the box the element's text covers at twice its width
-    // (one pixel of the glyphs' border either way); some lie beyond the unscaled width.
-    const int left = 20 - 2, right = 20 + 2 * width + 2, top = 20 - 1, bottom = 20 + height + 1;
+    // Every text pixel of the top band lies in the box the element's text covers at xscale times its
+    // width (one pixel of the glyphs' border either way, stretched like the text); some lie beyond the
+    // unscaled width exactly when the text is stretched.
+    const int left = kTextX - xscale, right = kTextX + xscale * width + xscale;
+    const int top = kTextY - 1, bottom = kTextY + height + 1;
+    shown->width = width;
     int lit = 0, beyondUnscaled = 0;
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -142,10 +165,11 @@
             ++lit;
             EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom)
                 << "text pixel at " << x << "," << y;
-            if (x > 20 + width + 2) ++beyondUnscaled;
+            if (x > kTextX + width + xscale) ++beyondUnscaled;
+            shown->lastLit = std::max(shown->lastLit, x);
         }
     EXPECT_GT(lit, 10);
-    EXPECT_GT(beyondUnscaled, 0);
+    EXPECT_EQ(beyondUnscaled > 0, xscale > 1) << beyondUnscaled << " pixels beyond the unscaled width";
 
     // The glyph: its inside shows the uniform, its outside (discarded by the shader) the background.
     const XwdProbe outside[] = {{"left of the glyph", 98, 104, kBackground},
@@ -156,4 +180,24 @@
     for (const XwdProbe& p : outside) EXPECT_TRUE(XwdPixelIs(capture, p.x, p.y, p.rgb)) << p.what;
 }
 
+TEST_F(LayerTextProcessTest, ScaledTextElementAndSDFGlyphShowWhereAndHowTheyShould) {
+    TextShown doubled;
+    RunAtScale(2, &doubled);
+}
+
+// The box alone would accept a text stretched by less than the scale asks, so the right end of the
+// tripled text is compared with that of the same text at its own width.
+TEST_F(LayerTextProcessTest, RightEndOfTheTextElementFollowsItsScale) {
+    TextShown plain, tripled;
+    ASSERT_NO_FATAL_FAILURE(RunAtScale(1, &plain));
+    ASSERT_NO_FATAL_FAILURE(RunAtScale(3, &tripled));
+    // string_width measures the text, not the element.
+    EXPECT_EQ(tripled.width, plain.width);
+
+    // Each column of the plain text becomes three; two font pixels either way are left to filtering.
+    const int columns = plain.lastLit - kTextX + 1;
+    ASSERT_GT(columns, 0);
+    EXPECT_NEAR(tripled.lastLit, kTextX + 3 * columns - 1, 2 * 3);
+}
+
 } // namespace layer_text_process_test
